The latency rounds exist to show what the metrics listener costs, but the benchmark prints one result line per mode and leaves the reader to subtract by eye. Nothing tells a real difference from noise, CPU is a bare total, and the scrape count does not cover the same stretch as that total. After both modes have run, we want a summary of the change in latency, CPU use and idle memory, saying whether the median moved beyond noise, or why no comparison is possible. Each mode's line should also give its 90th percentile and measured time, and count scrapes over that time.

The header comment says the latency rounds run with the metrics listener off and then on "to show what the metrics cost". The code stops short of that. Latency returns void, prints its own line and drops its samples, so main has nothing to compare after the second call. Whoever runs the benchmark has to find two lines that start with different mode labels and subtract the numbers by hand.

Subtracting by hand also hides the main question, which is whether a difference means anything. The present line gives a median and a worst value. The worst value is a single round, so it can move a lot between two runs for reasons unrelated to metrics. A median that moves by half a millisecond could be a real cost or ordinary scatter, and those two figures do not say which.

The CPU figure has a different weakness. It is the difference of two CpuSeconds readings, printed as a total with no elapsed time beside it. A round that is not delivered takes the continue path after a wait, so the two modes can cover different lengths of time. Dividing by the elapsed time gives a share of one core, which can be compared between modes even when their durations differ.

The scrape count does not match the CPU total either. The CPU reading ends before scraper.join(), whereas scrapes.load() is read after it, so a scrape that finishes during the join is counted although its cost may fall outside the reading. At the other end, the scraper has probably been running since before the warm-up wait, while cpu_before is read only after that wait. A cost per scrape needs both numbers to cover the same stretch, so I read the counter next to each CPU reading and keep the difference. A scrape in progress at either boundary can still be assigned to the wrong side, but that is an error of about one scrape.

The smallest structural change is to let Latency return what it measured. LatencyResult holds the sorted latencies, the idle RSS, the CPU seconds, the wall seconds and the number of scrapes. The append durations stay local, because they are only the reference figure in the mode's own line and the comparison does not use them. main then keeps both results and passes them to ReportMetricsCost before MemoryUnderLoad runs.

For the percentiles I add Quantile, which takes the value at index q times the size, capped at the last element. I choose this rule over an interpolating one because it gives exactly the median the code prints today. For sorted latencies of 10, 20, 30 and 40 ms, the present expression latencies[latencies.size() / 2] picks index 2, which is 30 ms, and Quantile with 0.5 also picks index 2. The 90th percentile of the same four values is index 3, or 40 ms. With 100 samples it is index 90, so it no longer depends on the single slowest round.

To judge noise I use a bootstrap. Both samples are redrawn with replacement 2000 times, the difference of the two medians is taken each time, and the range that holds the middle 95% of those differences is reported. A t-test would be shorter, but it compares means and leans on a roughly normal shape, which latencies with a long tail do not have. The bootstrap works directly on the median, which is the figure the benchmark already leads with. It costs a few thousand small sorts after all measuring in the latency phase is over, so it cannot disturb those numbers.

The random generator has a fixed seed. The same two samples therefore give the same range, and any change in the range between runs comes from the measurements. The two medians are drawn in separate statements, because the evaluation order of the operands of a minus sign is unspecified and would otherwise decide which sample consumes which random numbers.

The verdict follows from the range. If its lower end is above zero, the rounds with metrics are slower. If its upper end is below zero, they are faster, which is odd but should be reported plainly. Otherwise the change is within the noise. With very few samples the range is misleadingly narrow: with one delivered round per mode every redraw is the same value, and the range collapses to a point. For that reason fewer than ten delivered rounds in either mode gives "too few rounds to tell" in place of a verdict, while the raw differences are still printed.

The CPU arithmetic is easy to check with made-up inputs. Suppose the mode without metrics uses 0.300 s and the mode with metrics 0.400 s, each over 20 s, with 20 scrapes in the second. Today the reader sees 0.300 s and 0.400 s and no duration. With the new code the shares are 1.5% and 2.0% of one core, so the summary prints +0.500%. The cost per scrape is 0.005 times 20 s divided by 20 scrapes, which is 5 ms. If no scrape succeeded in the measured stretch, that last figure is left out, because it would be a division by zero.

The case with no delivered rounds needs care. Today Latency returns early when latencies is empty, so a mode in which nothing arrived leaves no result line, only its idle RSS line and a "not delivered within 5 s" line for each round. I keep that early exit, now returning the result with its empty vector, and ReportMetricsCost checks both vectors first. It then prints how many rounds were delivered in each mode and stops, so Quantile and the redraws never see an empty sample. Running with 0 rounds takes the same path, which also keeps the nearly zero wall time out of the CPU share.

One limitation remains. The mode without metrics still runs first, so a slow drift in the machine's load between the two runs would be attributed to the metrics. The bootstrap measures scatter within the samples and cannot detect such a drift. Interleaving the modes would address it, but it would mean keeping two bots alive or restarting them repeatedly, and either would change what each mode's own line measures. I leave the order alone and describe the range as a guard against noise only.

The existing output changes in small ways that someone reading it will notice. The mode line gains the 90th percentile and the seconds over which CPU was measured, and its scrape count now covers only that stretch. The median, the worst value and the append reference keep their definitions. The idle RSS line keeps its text, with the value now stored first so that the summary can reuse it.

A benchmark has no assertions of its own, so the useful checks are on the arithmetic and the edges. Quantile should agree with the element at half the size for odd and even sample sizes. Two identical samples of at least ten rounds should give a median change of zero and a verdict within the noise, and shifting one sample by far more than its spread should give "slower". Running with 0, 1 and the default number of rounds covers the three outcomes: no comparison, no verdict and a full summary.

@@ -4,8 +4,10 @@
 //   build/uploader_e2e_bench [rounds]   (default 100)
 //
 // The latency rounds run twice in one process, with the metrics listener
-// off and then on (scraped every second meanwhile), to show what the
-// metrics cost.
+// off and then on (scraped every second meanwhile), and the second run is
+// set against the first to show what the metrics cost: the change in
+// latency, with a range that tells it from noise, in the bot's CPU use and
+// in its idle RSS.
 //
 // Latency: one entry is appended with systemd-journal-remote, and the time
 // from the start of that append to the message's arrival at the broker is
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelm-link/devbroker/broker.h"
 #include "test/support/journal_writer.h"
@@ -44,6 +49,49 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the latency rounds of one mode measured. CPU, wall time and scrapes
+// cover the same stretch: the rounds, without start-up and warm-up.
+struct LatencyResult {
+  std::vector<double> latencies;  // ms, sorted; delivered rounds only
+  long idle_rss_kb = 0;
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
+  int scrapes = 0;
+
+  // The part of one core the bot used.
+  double CpuShare() const { return cpu_seconds / wall_seconds; }
+};
+
+// The value below which about the share q of sorted lies; sorted must not
+// be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How far the difference of the medians (on minus off) moves by chance: both
+// samples are redrawn with replacement many times, and the range holding the
+// middle 95% of the differences is returned. Neither may be empty.
+std::pair<double, double> MedianChangeRange(const std::vector<double>& off, const std::vector<double>& on) {
+  constexpr int kRedraws = 2000;
+  std::mt19937 random(1);  // fixed seed: the same samples give the same range
+  auto redrawn_median = [&random](const std::vector<double>& sample) {
+    std::uniform_int_distribution<size_t> pick(0, sample.size() - 1);
+    std::vector<double> redrawn(sample.size());
+    for (double& value : redrawn) value = sample[pick(random)];
+    std::sort(redrawn.begin(), redrawn.end());
+    return Quantile(redrawn, 0.5);
+  };
+  std::vector<double> changes;
+  for (int i = 0; i < kRedraws; ++i) {
+    double off_median = redrawn_median(off);
+    double on_median = redrawn_median(on);
+    changes.push_back(on_median - off_median);
+  }
+  std::sort(changes.begin(), changes.end());
+  return {Quantile(changes, 0.025), Quantile(changes, 0.975)};
+}
 
 struct Setup {
   testsupport::TempDir dir;
@@ -76,7 +124,8 @@
   }
 };
 
-void Latency(int rounds, bool with_metrics) {
+LatencyResult Latency(int rounds, bool with_metrics) {
+  LatencyResult result;
   Setup s({});
   s.Append(testsupport::RealisticEntries(1, testsupport::NowUsec(), "warm-up"));
   int metrics_port = with_metrics ? testsupport::FreeTcpPort() : 0;
@@ -94,9 +143,12 @@
   s.broker->WaitForCount(1, std::chrono::seconds(10));
   std::this_thread::sleep_for(milliseconds(500));
   const char* mode = with_metrics ? "metrics on" : "metrics off";
-  std::printf("[%s] idle RSS of kelm-bot: %ld KiB\n", mode, StatusKb(bot->pid(), "VmRSS:"));
+  result.idle_rss_kb = StatusKb(bot->pid(), "VmRSS:");
+  std::printf("[%s] idle RSS of kelm-bot: %ld KiB\n", mode, result.idle_rss_kb);
   double cpu_before = testsupport::CpuSeconds(bot->pid());
-  std::vector<double> latencies, appends;
+  int scrapes_before = scrapes;
+  auto measured_from = Clock::now();
+  std::vector<double> appends;
   for (int i = 0; i < rounds; ++i) {
     size_t before = s.broker->Received().size();
     auto started = Clock::now();
@@ -107,23 +159,55 @@
       continue;
     }
     auto arrived = s.broker->ArrivalTimes().at(before);
-    latencies.push_back(Ms(arrived - started));
+    result.latencies.push_back(Ms(arrived - started));
     appends.push_back(Ms(appended - started));
     std::this_thread::sleep_for(milliseconds(150));  // let the pump's pause pass
   }
-  double cpu = testsupport::CpuSeconds(bot->pid()) - cpu_before;
+  result.cpu_seconds = testsupport::CpuSeconds(bot->pid()) - cpu_before;
+  result.scrapes = scrapes - scrapes_before;
+  result.wall_seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
   scraping = false;
   scraper.join();
-  std::sort(latencies.begin(), latencies.end());
+  std::sort(result.latencies.begin(), result.latencies.end());
   std::sort(appends.begin(), appends.end());
-  if (latencies.empty()) return;
+  if (result.latencies.empty()) return result;
   std::printf(
-      "[%s] append -> broker over %zu rounds: median %.1f ms, worst %.1f ms"
-      " (reference: the append itself, median %.1f ms, worst %.1f ms); kelm-bot CPU %.3f s; %d scrapes\n",
-      mode, latencies.size(), latencies[latencies.size() / 2], latencies.back(), appends[appends.size() / 2],
-      appends.back(), cpu, scrapes.load());
+      "[%s] append -> broker over %zu rounds: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms"
+      " (reference: the append itself, median %.1f ms, worst %.1f ms); kelm-bot CPU %.3f s in %.1f s; %d scrapes\n",
+      mode, result.latencies.size(), Quantile(result.latencies, 0.5), Quantile(result.latencies, 0.9),
+      result.latencies.back(), Quantile(appends, 0.5), appends.back(), result.cpu_seconds, result.wall_seconds,
+      result.scrapes);
   bot->Signal(SIGTERM);
   bot->Wait(std::chrono::seconds(5));
+  return result;
+}
+
+// Prints what changed from the rounds without metrics to those with them.
+void ReportMetricsCost(const LatencyResult& off, const LatencyResult& on) {
+  constexpr size_t kMinRounds = 10;  // with fewer, the redrawn range is too narrow to trust
+  if (off.latencies.empty() || on.latencies.empty()) {
+    std::printf("[metrics cost] no comparison: %zu rounds delivered with metrics off, %zu with metrics on\n",
+                off.latencies.size(), on.latencies.size());
+    return;
+  }
+  auto [low, high] = MedianChangeRange(off.latencies, on.latencies);
+  const char* verdict = "within the noise";
+  if (std::min(off.latencies.size(), on.latencies.size()) < kMinRounds) {
+    verdict = "too few rounds to tell";
+  } else if (low > 0) {
+    verdict = "slower";
+  } else if (high < 0) {
+    verdict = "faster";
+  }
+  std::printf(
+      "[metrics cost] append -> broker: median %+.2f ms (95%% range %+.2f to %+.2f ms: %s), "
+      "90th percentile %+.2f ms; idle RSS %+ld KiB\n",
+      Quantile(on.latencies, 0.5) - Quantile(off.latencies, 0.5), low, high, verdict,
+      Quantile(on.latencies, 0.9) - Quantile(off.latencies, 0.9), on.idle_rss_kb - off.idle_rss_kb);
+  double share = on.CpuShare() - off.CpuShare();
+  std::printf("[metrics cost] kelm-bot CPU %+.3f%% of one core", share * 100);
+  if (on.scrapes > 0) std::printf(", %+.2f ms per scrape", share * on.wall_seconds / on.scrapes * 1000);
+  std::printf("\n");
 }
 
 void MemoryUnderLoad() {
@@ -162,8 +246,9 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  Latency(rounds, false);
-  Latency(rounds, true);
+  LatencyResult off = Latency(rounds, false);
+  LatencyResult on = Latency(rounds, true);
+  ReportMetricsCost(off, on);
   MemoryUnderLoad();
   return 0;
 }
